Short averages waste time starting threads. The worker count sets how many threads start, however few blocks of orientations there are, so with a high count many threads start, find no block to take and are joined again. An average should not start threads that can have nothing to do. Results must stay the same to the bit. An average over zero orientations need not ask its stop check.

In `average`, `wanted` comes from `workers`, clamped between 1 and `max_steric_workers`, minus one when the caller's thread does orientations itself. The number of blocks plays no part. `Crew` then tries to start that many threads one after another, and only a `std::system_error` ends its loop early. A block is one thread's unit of work, so any thread beyond the number of blocks is created, finds nothing to sum and has to be joined. Without a stop check, the caller also takes no block until the whole crew has been started.

The first remedy is to bound `wanted` by `blocks.size()` as well as by `max_steric_workers`. Take 600 orientations with `workers` at 64. With `steric_block` at 256 that is 3 blocks. Today `wanted` is 63 without a stop check and 64 with one; under the new bound it is 2 and 3. For 100000 orientations there are 391 blocks, so 64 workers still give 63 or 64, and a long average keeps the parallelism it was asked for.

The bound alone does not cover an average whose blocks are cheap, because the first threads may empty the queue while `Crew` is still creating others. I therefore also let the constructor look at `next` before each start and stop once every block has been taken. A relaxed load is enough: `next` only grows, so a stale value can cost one needless thread but cannot leave a block without an owner. Making blocks smaller to feed more threads is not an option, since each block is a term of the ordered sum and another size could change the last bits of the result.

Zero orientations need care. `blocks.size()` is then 0, and without a lower limit `wanted` would be -1 for a caller that does not poll, which `reserve` would receive as a huge size. Taking the maximum with 1 last prevents that, and it also keeps zero or negative `workers` working as they do now. With a stop check and no blocks, the crew stays empty and the caller goes through `take_blocks`, which returns at once, so the check is not asked. Today `wanted` threads, as many as `workers` asks for up to `max_steric_workers`, start in that case and the check may be asked while they end. When there is at least one block, `next` is 0 before the first start, so a polling caller still gets its worker unless the system refuses a thread. `watch` receives `crew.threads.size()`, so it waits for exactly the threads that exist.

Which thread sums a block does not affect `ordered_total`, so `order` and `allowed` should keep their bits. A test should compare one worker with far more workers than blocks, for example 600 orientations on 1 and on 1024, with and without a stop check that always answers no. It should also run zero orientations both ways and expect zero `order` and `allowed`. The number of threads started cannot be observed through `steric_order`, so that part probably has to be checked by reading or profiling.

@@ -131,8 +131,16 @@
     shared->worker_ended.notify_one();
 }
 
-// The worker threads of one average, joined on any exit; an exit before
-// they have finished stops them first rather than wait out the average.
+// Whether any block is still to be taken. The answer may be out of date by
+// the time it is used, but only a yes can be: a taken block stays taken.
+bool blocks_left(const Shared& shared)
+{
+    return shared.next.load(std::memory_order_relaxed) < shared.blocks->size();
+}
+
+// The worker threads of one average, at most `count` of them, joined on any
+// exit; an exit before they have finished stops them first rather than wait
+// out the average.
 struct Crew {
     Shared* shared;
     std::vector<std::thread> threads;
@@ -140,6 +148,9 @@
     {
         threads.reserve(static_cast<std::size_t>(count));
         for (int t = 0; t < count; ++t) {
+            if (!blocks_left(*shared)) {
+                break;  // the threads already started have taken every block
+            }
             try {
                 threads.emplace_back(work, shared);
             } catch (const std::system_error&) {
@@ -233,7 +244,12 @@
     const bool polled = stop.requested != nullptr;
     // A caller that polls does no orientation itself, so that no orientation
     // ever delays a poll.
-    const int wanted = std::min(std::max(workers, 1), max_steric_workers) - (polled ? 0 : 1);
+    // A block is one thread's unit of work: more threads than blocks would
+    // start only to find nothing to do. At least one thread is counted even
+    // where there is no block, so that `wanted` is never negative.
+    const int useful = static_cast<int>(
+        std::min(blocks.size(), static_cast<std::size_t>(max_steric_workers)));
+    const int wanted = std::max(std::min(workers, useful), 1) - (polled ? 0 : 1);
     Crew crew(&shared, wanted);
     if (polled && !crew.threads.empty()) {
         watch(shared, stop, crew.threads.size());
